The round-trip benchmarks time a getFeature lookup on a quiet node, where the only report that arrives during a transaction is its own reply. A real HID++ node is shared: button events keep coming while a lookup waits, and each has to be offered to the pending matcher and set aside. That cost is not measured today. Add round-trip figures for lookups with unclaimed events arriving inside each transaction, for a few event counts, over both the loopback transport and the simulated node. The existing quiet benchmarks must keep their names and counters, so that earlier figures stay comparable.

The two round-trip benchmarks share `roundTrips`, which builds a request, passes a matcher and a send callable to `transact`, and records how long the round takes. The send callable does one thing: it calls `session.sendReport`. Over the loopback transport, the answer then comes back through `input_` before the write returns. The first report the pending matcher sees is therefore the one it wants.

That is the best case for the router and not the usual one on a shared node. `HIDPPFrameRouter` is documented as giving each input report to the waiting transaction's matcher or to the ring of unclaimed reports. A button event that arrives during a lookup should therefore cost a failed match and a place in the ring before the reply is even considered. The present loop never takes that path during a transaction, so a regression in it would leave both round-trip figures unchanged.

The gap is about the combination. The opening comment says the benchmarks end with reports that no transaction claims, so unclaimed reports are timed, but apart from a lookup. What I want to know is how much a lookup slows down when events are interleaved with it, and whether it still allocates nothing extra. Adding the two separate figures together does not answer that, because an event is treated differently when a matcher is pending.

The right moment to deliver the events is inside the send callable, just before `sendReport`. The router's header says `transact` installs the matcher, then sends, then waits, so anything delivered there meets an installed matcher. Delivering before `transact` would time events with no transaction pending. Delivering after the write would be too late, since the loopback reply has already arrived by the time the write returns.

An obvious alternative is to have `LoopbackTransport::writeReport` emit the events before its reply. That works for the loopback, but the simulated node offers no equivalent: its `inject` is a separate call that delivers to every open reader on the calling thread. The two transports would then differ in where their events come from, and the comparison between them would lose its meaning. I prefer the shared loop to decide when and how many, and each benchmark to supply only the way one event is delivered.

So `roundTrips` takes `eventsPerRound` and a `deliverEvent` callable. The loopback version calls a small `deliver` function on the transport, which forwards bytes to `input_` exactly as `writeReport` does for the reply. The simulator version calls `node->inject`. Each event thus passes through the same transport layer as the reply it competes with, which calling the session's input function directly would skip.

The event has to be one that no getFeature matcher accepts. I use a 20-byte long report that begins 0x11, 0xFF, 0x06, 0x00, 0x00, 0xC4. It carries the long report id and the device index 0xFF that the rounds use, so it is not dismissed for coming from another device. Its feature index is 0x06, where a getFeature reply comes from the root feature at index 0, and its software ID is 0, which marks device events. The length matters too, because the session refuses a report with id 0x11 that is shorter than 20 bytes.

Names need care. Giving the existing benchmarks an argument would turn `BM_RouterRoundTripLoopback` into a name with a suffix, and any stored baseline that compares by exact name would stop matching. I leave both quiet benchmarks registered as they are and add `BM_RouterRoundTripLoopbackAmongEvents` and `BM_RouterRoundTripSimulatorAmongEvents`. The setup moves into one helper per transport, and the quiet form passes zero events.

For the counts I choose 1, 8 and `BoundedReportQueue::capacity`, which is 64. One event shows the marginal cost, eight stands for a short burst, and 64 replaces the entire contents of the ring in every round. Taking the last value from the queue's constant keeps it tied to the ring size if that ever changes. With `ArgName("events")`, the argument shows up in the row name as what it is.

Take eight events over the loopback. With the present lines, a round delivers one report to the router, the reply, and the matcher is asked about that report. With the new lines, the same round delivers nine: eight events that the matcher should turn down, and then the reply. In the quiet benchmark, `eventsPerRound` is 0, the loop in the send callable runs no iterations, and the round still delivers just the reply.

The new rows also report `queued`, read from the router after the timed loop. It guards against a silent mistake: if the events never got as far as the router, the timings would look pleasantly low and mean nothing. With one event per round and ten rounds, the counter should read 10. With eight events and 100 rounds, 800 events are delivered and the counter should read 64, because the ring overwrites its oldest entry once it is full. I report it only when events are delivered, so the quiet rows keep the counters they have.

Allocations need the same attention as the existing setup. `inject` takes a `std::vector`, and building one per call would charge the benchmark's own allocations to the transport. I build it once in the simulator helper, before `roundTrips` is entered, so it falls outside both readings of the heap counter. The loopback passes a pointer to the constant array and needs no buffer. Whether `inject` itself allocates is probably a no, since the simulated frame is held by value, and the new row will show it either way.

Ownership has one subtle point. The loopback helper needs to reach the transport after `HIDPPSession::open` has taken the `unique_ptr`, so it keeps a reference obtained before the move. That is safe because the session holds the transport and stays alive through the rounds, and the reference is not used after `invalidate`. In the simulator helper, the node is a local `shared_ptr` that outlives the loop.

No unit test fits a benchmark, so the thing to check is the output. The two quiet names should appear unchanged with `p99_us` and `allocs_per_round_trip`, and six new rows should appear, three per transport. In each new row, `queued` should be above zero and reach 64 once at least 64 events have been delivered. The opening comment also needs adjusting, because it speaks of both round-trip benchmarks and their difference, and that comparison now holds only between rows with the same number of events.

@@ -1,9 +1,11 @@
 /*
  * Times a getFeature lookup at widening scope: building, matching and decoding alone, then a full
- * transaction through a session, and finally reports that no transaction claims. Both round-trip
- * benchmarks run the same loop, over a loopback transport and over a simulated node, so their
- * difference is the cost of the transport underneath. Allocations are the change in one heap
- * counter across the timed loop, so setup stays outside the two readings.
+ * transaction through a session, and finally reports that no transaction claims. The round-trip
+ * benchmarks all run the same loop, over a loopback transport and over a simulated node, so at the
+ * same number of events the difference between the two is the cost of the transport underneath. The
+ * AmongEvents forms deliver unclaimed events inside each transaction, as a shared node does while
+ * its buttons are in use. Allocations are the change in one heap counter across the timed loop, so
+ * setup stays outside the two readings.
  */
 #include "core_kit/Clock.h"
 #include "hidpp/HIDPPMessage.h"
@@ -62,6 +64,11 @@
         input_(reply[0], reply, length);
         return static_cast<std::int32_t>(length);
     }
+    // Hands over one report that answers no request. Like writeReport, it calls the stored input
+    // handler without checking it, so activate must have run.
+    void deliver(const std::uint8_t* bytes, std::size_t length) {
+        input_(bytes[0], bytes, length);
+    }
     void cancel() override {
         // The exchange empties the member before the handler runs, so a repeated or nested cancel
         // does nothing.
@@ -73,7 +80,15 @@
     CancelHandler cancelled_;
 };
 
-template <typename Session> void roundTrips(benchmark::State& state, Session& session) {
+// A button event in the long report form, from the device index the rounds ask. It names feature
+// index 0x06 where a getFeature reply names the root feature, and carries software ID 0, which
+// marks device events, so the matcher of a lookup turns it down.
+constexpr std::uint8_t unclaimedEvent[20]{0x11, 0xFF, 0x06, 0x00, 0x00, 0xC4};
+
+// One lookup per iteration, with `deliverEvent` called `eventsPerRound` times inside each
+// transaction. It must deliver on the calling thread, so that every event comes before the reply.
+template <typename Session, typename DeliverEvent>
+void roundTrips(benchmark::State& state, Session& session, int eventsPerRound, DeliverEvent deliverEvent) {
     std::vector<double> samples;
     // Reserved before the counter is first read, so the sample buffer adds nothing to the
     // allocations reported.
@@ -90,7 +105,12 @@
         auto matcher = [&](ReportBytes report) {
             return matchFeatureIndexReply(report, deviceIndex, softwareID);
         };
-        auto send = [&] { return session.sendReport(request.bytes.data(), request.length); };
+        auto send = [&] {
+            // The matcher is installed by now and the request is not yet written, so each event is
+            // offered to the waiting transaction ahead of the reply.
+            for (int i = 0; i < eventsPerRound; ++i) deliverEvent();
+            return session.sendReport(request.bytes.data(), request.length);
+        };
         const auto reply = session.frameRouter().transact(60, matcher, send);
         benchmark::DoNotOptimize(reply);
         // Once the buffer is full, later rounds are still counted but no longer sampled, since
@@ -108,17 +128,41 @@
     // stays below the size.
     state.counters["p99_us"] = samples.empty() ? 0 : samples[samples.size() * 99 / 100];
     state.counters["allocs_per_round_trip"] = allocations;
+    if (eventsPerRound > 0) {
+        // Unclaimed events stay in the router's ring, up to its capacity. Zero here would mean that
+        // they never reached it and the timings say nothing about them.
+        state.counters["queued"] = session.frameRouter().queuedCount();
+    }
+}
+
+void loopbackRoundTrips(benchmark::State& state, int eventsPerRound) {
+    auto owned = std::make_unique<LoopbackTransport>();
+    // The session takes the transport over below and stays alive through the rounds, so this
+    // reference is good for as long as they deliver events.
+    LoopbackTransport& transport = *owned;
+    auto session = HIDPPSession::open(std::move(owned), QStringLiteral("DevSrvsID:1"), 1,
+                                      HIDPPWaitClock::steady());
+    roundTrips(state, *session, eventsPerRound,
+               [&] { transport.deliver(unclaimedEvent, std::size(unclaimedEvent)); });
+    session->invalidate();
 }
 
 void BM_RouterRoundTripLoopback(benchmark::State& state) {
-    auto session = HIDPPSession::open(std::make_unique<LoopbackTransport>(), QStringLiteral("DevSrvsID:1"), 1,
-                                      HIDPPWaitClock::steady());
-    roundTrips(state, *session);
-    session->invalidate();
+    loopbackRoundTrips(state, 0);
 }
 BENCHMARK(BM_RouterRoundTripLoopback);
 
-void BM_RouterRoundTripSimulator(benchmark::State& state) {
+// The largest count replaces the whole ring in every round.
+void BM_RouterRoundTripLoopbackAmongEvents(benchmark::State& state) {
+    loopbackRoundTrips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RouterRoundTripLoopbackAmongEvents)
+    ->ArgName("events")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(BoundedReportQueue::capacity);
+
+void simulatorRoundTrips(benchmark::State& state, int eventsPerRound) {
     HIDPPNodeInfo info;
     info.path = QStringLiteral("DevSrvsID:2");
     auto device = std::make_shared<SimHIDPPDevice>();
@@ -127,10 +171,26 @@
     auto node = SimHIDPPNode::makeWiredDevice(info, device);
     node->setRecording(false); // the request log is for tests
     auto session = HIDPPSession::open(node->open(), info.path, 1, HIDPPWaitClock::steady());
-    roundTrips(state, *session);
+    // Built once before the rounds, so its buffer adds nothing to the allocations reported.
+    const SimHIDPPNode::Bytes event(std::begin(unclaimedEvent), std::end(unclaimedEvent));
+    roundTrips(state, *session, eventsPerRound, [&] { node->inject(event); });
     session->invalidate();
 }
+
+void BM_RouterRoundTripSimulator(benchmark::State& state) {
+    simulatorRoundTrips(state, 0);
+}
 BENCHMARK(BM_RouterRoundTripSimulator);
+
+// The same counts as over the loopback, so the rows compare one to one.
+void BM_RouterRoundTripSimulatorAmongEvents(benchmark::State& state) {
+    simulatorRoundTrips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RouterRoundTripSimulatorAmongEvents)
+    ->ArgName("events")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(BoundedReportQueue::capacity);
 
 // Unclaimed reports (events nobody polls) into the 64-slot ring: no growth, no allocation.
 void BM_UnmatchedReportsIntoRing(benchmark::State& state) {
